No tree in the no-delta reference test yields a patch that carries whole files, archive edits and removals together, and none edits more than one archive. Cover such a mixed patch, so that a byte difference where one kind of record follows another is caught.

The container is a version followed by three lists, whole files, archives and removals, each ended by an empty string. The last tree in the table yields just the removals of a.txt and data/b.txt, so the two lists before them hold no records. That is a useful extreme, but it says nothing about a removal that follows real files and archive records. If the writer misplaced a terminator only when neighbouring lists are both filled, that tree would still match the reference.

I add one tree that fills the three lists at once. data/game.ini grows from "[game]" to "[game]\r\nfull=1", so it travels whole, and retired.dat exists only in OLD, so it becomes a removal. Two archives differ: data/gains.zip gains added.txt, and data/loses.zip drops gone.txt. Keeping the addition and the drop in separate archives matters, because the first record then has no excluded names and the second has no new entries. A single archive with both changes would leave neither list empty and would not show one archive record following another. data/whole.zip exists only in NEW, and DiffTrees sends such a file whole even though it is a zip archive.

Where the last tree gives no files, no archives and two removals, the new one should give two whole files, two archive records and one removal. I don't assert those counts. This test is about bytes, and how differences are sorted into records is probably better pinned by tests of the diff itself. The existing comparisons apply to the new tree as they stand, because it is one more row in the same table.

The new tree goes at the end of the table. The test names come from the index, so tree0 to tree3 keep their meaning and the new tree becomes tree4. The comment beside the name generator states that range, so it has to change too.

@@ -101,6 +101,20 @@
        // and data/b.txt.
        WriteHostFile("old/data/c.txt", "c");
      }},
+    {"whole files, two archives and a removal in one patch",
+     [] {
+       WriteHostFile("old/data/game.ini", "[game]");
+       WriteHostFile("new/data/game.ini", "[game]\r\nfull=1");
+       WriteHostFile("old/retired.dat", "r");
+       // One archive only gains an entry and the other only loses one, so each archive record has
+       // one of its two lists empty.
+       WriteZip("old/data/gains.zip", {{"same.txt", "same", 0}});
+       WriteZip("new/data/gains.zip", {{"same.txt", "same", 0}, {"added.txt", Noise(2000, 5), 8}});
+       WriteZip("old/data/loses.zip", {{"same.txt", "same", 0}, {"gone.txt", "g", 8}});
+       WriteZip("new/data/loses.zip", {{"same.txt", "same", 0}});
+       // OLD has no such archive, so this one is sent as a whole file and not as an archive record.
+       WriteZip("new/data/whole.zip", {{"a.txt", Noise(2000, 6), 8}});
+     }},
 };
 
 class NoDeltaReference : public ::testing::TestWithParam<TreeCase> {};
@@ -136,7 +150,7 @@
                          [](const ::testing::TestParamInfo<TreeCase>& info) {
                            // GoogleTest accepts only letters, digits and underscores in these
                            // names, so the index is used and not the case's name with its spaces
-                           // and commas: tree0 to tree3.
+                           // and commas: tree0 to tree4.
                            return "tree" + std::to_string(info.index);
                          });
 
